The qxdrop tests keep going after their own setup has failed. When a backup job does not end well, or the catalog cannot be read or extended, the failure is recorded, but the test runs on against a state that was never prepared. It may then take the first archive file of an empty list, build a catalog out of a single pasted line, or compare counts of nothing. Such a test should end where its job or catalog setup fails, so that the first message names the real cause. A job that leaves no archive file should count as failed setup.

The helper `runJob` checks its work with `ASSERT_EQ` on the scan and `ASSERT_TRUE` on the host's exit. That looks as if a bad job ends the test, but a fatal googletest assertion only returns from the function it stands in. `runJob` is a void helper, so the failure is recorded, control goes back to the test body, and the next statement runs as if the job had succeeded. None of the present calls looks at whether `runJob` failed.

The worst consequence is in the damaged-line test. It builds its damaged line from `qxtest::jobArchiveFiles(1).front().archiveId`. If job 1 never got as far as an archive file, that vector is empty and `front()` is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it and hides the message that explains what went wrong.

The `append` helper makes this worse. It writes `qxtest::readText(path) + text`, and `readText` answers an empty string for a missing file. So a catalog that is not there is silently created with the appended text as its whole content. `lastArchiveId` has a similar weakness: it uses `EXPECT_TRUE` on `readArchiveCatalog` and returns `last`, which is still 0 when no entries were read.

Take the damaged-line test with a host that exits 1 on job 1 before it creates a catalog. Under the present lines, `runJob(1, source)` records the failure and returns. `append` then reads an empty string and writes a catalog that holds just "garbage" and a line feed. Job 2 runs after that, and the test eventually reaches `front()` on the empty list of job 1. With the new lines, the `ASSERT_TRUE` in `runJob` fails, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before `append` is called. The first message is then the host's own output.

A second example is the pasted-line test when the catalog cannot be read and yields no entries. At present `lastArchiveId()` returns 0, so `pasted` becomes 1. That is probably the id job 1's own archive already has, and not the next one to be handed out, so everything after it examines a different situation from the intended one. With the new lines, `ASSERT_TRUE(qx::readArchiveCatalog(entries))` fails inside the helper and the test stops there. In a good run where the highest id is 1, `pasted` is 2 both before and after the change.

I considered having `runJob` return a bool that each test asserts. That would mean rewriting its assertions as conditions and carrying the explanation out by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this problem: the helpers keep their assertions and messages, and the call site shows that it depends on the result. A comment above `runJob` states the rule, because the trap is not obvious from the signature.

A fatal assertion needs a function that returns void, so `lastArchiveId` can no longer return the id. It fills a reference parameter instead, and the test increments `pasted` afterwards. I also have it reject an empty catalog, since it is called after a job has run and 0 would not be a meaningful last id.

For `append`, I read the file first and assert that the content is not empty, then write, then read the file back and compare. The first assertion prevents the accidental new catalog. The second makes sure the line the test is about is really in place. Its three calls all extend the catalog after at least one job has run, so requiring existing content asks for nothing new in a healthy run. The tests run their programs one after another, so no other writer should change the catalog between the write and the comparison.

Exit status 0 alone does not prove that there is something to drop. In the case of another account's job folder, `files` is the size of `jobArchiveFiles(1)`, and a later comparison against 0 would hold without showing anything. So `runJob` now also asserts that the catalog lists at least one archive file for the job it just ran. This covers every job in these tests at one point. It should hold even with the garbage line in the catalog, because readers pass over a damaged line. The pasted-line test keeps its own `ASSERT_FALSE(second.empty())`.

The damaged-line test still needs a guard of its own before `front()`. Between the jobs and that statement it checks the catalog with non-fatal expectations, and the printed clearing command, which probably rewrites the catalog, runs there too. A defect in that command could lose job 1's lines after `runJob` had approved them. I therefore take the list once into `first`, assert that it is not empty, and only then use its first element.

In the loop over the planted entries, a failed job currently goes on to `rename` the results folder, which may fail for want of a folder and report a second, misleading error. In the index test, the loop runs one more job than there are plants, and each of them may use `runHost`'s default limit of 120 seconds. If the host hangs, the present loop waits through every one of those limits, while the new loop ends after the first. `runJob(++job, source)` is safe inside the macro, because the macro executes its statement once.

What matters for correctness is that a healthy run behaves as before: the same jobs run in the same order with the same arguments, and no existing check on the drop itself is removed or loosened. The new assertions concern setup only. They pin down that each job ended well and left an archive file, that the catalog could be read where its last id is needed, and that appended text really stands after the old content. I see no need for a test of the helpers themselves, since the tests that call them exercise each one.

@@ -36,6 +36,12 @@
   return source;
 }
 
+// Backs up `source` as job `jobId`, which must end well and leave an
+// archive file: a drop of a job without one would show nothing.
+//
+// A fatal failure returns from the helper it is met in, not from the test:
+// call this, append and lastArchiveId within ASSERT_NO_FATAL_FAILURE, so
+// that a test whose setup failed ends there.
 void runJob(uint64_t jobId, const std::string& source) {
   qx::ScanSummary scanned;
   ASSERT_EQ("", qx::scanTree(source, 2, 33, 1, 1, scanned));
@@ -45,6 +51,7 @@
   spec.extra = {"-numcol", "1", "-maxcolnum", "1"};
   const qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(spec));
   ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+  ASSERT_FALSE(qxtest::jobArchiveFiles(jobId).empty()) << "job " << jobId << " left no archive file";
 }
 
 // A catalog line of archive `archiveId` of job `jobId`, with its check, as
@@ -59,16 +66,24 @@
   return check + fields + "\n";
 }
 
+// Adds `text` at the end of the file at `path`. The file must hold
+// something already: a missing one reads as "", and writing it would make
+// a file of `text` alone.
 void append(const std::string& path, const std::string& text) {
-  qxtest::writeText(path, qxtest::readText(path) + text);
-}
-
-uint32_t lastArchiveId() {
-  uint32_t last = 0;
+  const std::string before = qxtest::readText(path);
+  ASSERT_FALSE(before.empty()) << path << " is missing or empty";
+  qxtest::writeText(path, before + text);
+  ASSERT_EQ(before + text, qxtest::readText(path)) << path;
+}
+
+// Stores the highest archive id of the catalog, which must be readable and
+// list an archive file, in `last`.
+void lastArchiveId(uint32_t& last) {
   std::vector<qx::ArchiveCatalogEntry> entries;
-  EXPECT_TRUE(qx::readArchiveCatalog(entries));
+  ASSERT_TRUE(qx::readArchiveCatalog(entries));
+  ASSERT_FALSE(entries.empty());
+  last = 0;
   for (const auto& e : entries) last = std::max(last, e.archiveId);
-  return last;
 }
 
 bool exists(const std::string& path) {
@@ -86,10 +101,12 @@
   qxtest::TempDir work;
   const std::string source = makeTree(work);
   qxtest::BackupRoot root(1);
-  runJob(1, source);
-  const uint32_t pasted = lastArchiveId() + 1;
-  append(qx::archiveCatalogPath(), catalogLine(pasted, 1));
-  runJob(2, source);
+  ASSERT_NO_FATAL_FAILURE(runJob(1, source));
+  uint32_t pasted = 0;
+  ASSERT_NO_FATAL_FAILURE(lastArchiveId(pasted));
+  ++pasted;  // the id handed out next
+  ASSERT_NO_FATAL_FAILURE(append(qx::archiveCatalogPath(), catalogLine(pasted, 1)));
+  ASSERT_NO_FATAL_FAILURE(runJob(2, source));
   const std::vector<qx::ArchiveCatalogEntry> second = qxtest::jobArchiveFiles(2);
   ASSERT_FALSE(second.empty());
   for (const auto& e : second) EXPECT_NE(pasted, e.archiveId);
@@ -131,9 +148,9 @@
   qxtest::TempDir work;
   const std::string source = makeTree(work);
   qxtest::BackupRoot root(1);
-  runJob(1, source);
-  append(qx::archiveCatalogPath(), "garbage\n");
-  runJob(2, source);
+  ASSERT_NO_FATAL_FAILURE(runJob(1, source));
+  ASSERT_NO_FATAL_FAILURE(append(qx::archiveCatalogPath(), "garbage\n"));
+  ASSERT_NO_FATAL_FAILURE(runJob(2, source));
   for (const char* job : {"1", "2"}) {
     const qxtest::ProgramRun dump = tool("qxdump", {"--job", job});
     EXPECT_TRUE(dump.exited && dump.status == 0) << job << dump.output;
@@ -145,9 +162,12 @@
   whole = tool("qxdump", {});
   EXPECT_TRUE(whole.exited && whole.status == 0) << whole.output;
 
-  std::string damaged = catalogLine(qxtest::jobArchiveFiles(1).front().archiveId, 1);
+  // The command run above may not have cost job 1 its lines.
+  const std::vector<qx::ArchiveCatalogEntry> first = qxtest::jobArchiveFiles(1);
+  ASSERT_FALSE(first.empty());
+  std::string damaged = catalogLine(first.front().archiveId, 1);
   damaged[damaged.size() - 3] ^= 0x01;
-  append(qx::archiveCatalogPath(), damaged);
+  ASSERT_NO_FATAL_FAILURE(append(qx::archiveCatalogPath(), damaged));
   const qxtest::ProgramRun other = tool("qxdump", {"--job", "2"});
   EXPECT_TRUE(other.exited && other.status == 0) << other.output;
   const qxtest::ProgramRun own = tool("qxdump", {"--job", "1"});
@@ -183,7 +203,7 @@
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.name);
     qxtest::BackupRoot root(1);
-    runJob(1, source);
+    ASSERT_NO_FATAL_FAILURE(runJob(1, source));
     const std::string results = qx::jobResultsHivemarksDirectory();
     ASSERT_EQ(0, rename(results.c_str(), (results + ".moved").c_str()));
     const int planted = plant.kind == S_IFDIR   ? mkdir(results.c_str(), 0755)
@@ -200,7 +220,7 @@
   }
 
   qxtest::BackupRoot root(1);
-  runJob(1, source);
+  ASSERT_NO_FATAL_FAILURE(runJob(1, source));
   const std::string folder = qx::jobDirectory(1);
   ASSERT_EQ(0, lchown(folder.c_str(), kOtherAccount, kOtherAccount));
   const size_t files = qxtest::jobArchiveFiles(1).size();
@@ -230,7 +250,9 @@
                 {"a temporary file", true, S_IFREG}, {"a temporary named pipe", true, S_IFIFO}};
   qxtest::BackupRoot root(1);
   uint64_t job = 0;
-  for (size_t i = 0; i <= sizeof plants / sizeof plants[0]; ++i) runJob(++job, source);
+  for (size_t i = 0; i <= sizeof plants / sizeof plants[0]; ++i) {
+    ASSERT_NO_FATAL_FAILURE(runJob(++job, source));
+  }
   const std::string index = qx::archiveCatalogPath() + ".index";
   job = 0;
   for (const auto& plant : plants) {
